The broken-input tests take each of their files from the movie generator, so a file that was never a movie is not tried. Cover two such files: plain text under a movie's name, and a valid sound recording that has no pictures. Both must be refused as not a movie, with a detail given, because people do pick such files by mistake.

The fixture has one way to make an input, Generate, which asks MakeTestMovie for a file, expects generated_.ok and returns the path. Whatever a test then does to that file, it starts as a real movie. The library's kNotAMovie error stands for two situations, however: the file is not in a movie format, or it has no decodable video stream. A generated movie that has been damaged resembles the first situation at best, and the second needs a file that is perfectly sound and merely lacks video.

I want both situations pinned down with inputs that are wrong from their first byte or lack pictures by nature. TestMovieRecipe always describes a movie with pictures, so stretching Generate to cover this would mean changing the generator for something it is not meant to do. A small fixture helper, Write, is enough: it puts the given bytes into a file in folder_ and returns the path, just as Generate does. It closes the stream before checking good(), so a failed flush shows up as a failed write and is not mistaken for a refusal by the library. It leaves generated_ alone, since there are no frame times to compare.

The first input is the sentence "This is a letter, not a movie." with a newline, stored as letter.mov. The name matters: FFmpeg can, as far as I know, render plain text as video when the extension is one like .txt, and that would test something else. With .mov, the extension promises a movie and the content has to give the refusal. The second input is a WAV file of one second: a 44-byte header followed by 8000 bytes of value 0x80, which is silence in unsigned 8-bit samples. The header says mono PCM at 8000 samples a second, its data size is 0x1F40, or 8000, and its RIFF size is 0x1F64, or 8036, which is the 8044-byte file less the first eight bytes. Those sizes have to agree, otherwise the file would be one more damaged input. Because the header contains zero bytes, I build the string with an explicit length; without it the string would end after the first six bytes.

Today neither input reaches Open from this fixture. With the two tests, Open on letter.mov and on sound.wav must each return no movie, the error kNotAMovie and a detail that is not empty. I compare the error value because kCannotRead would also leave the movie empty, yet it would blame a file that reads perfectly well.

I leave the wording of detail unchecked. It probably comes partly from FFmpeg, so it could vary between versions, and the interface only promises that it says which case occurred. I also leave out an empty file: whether that counts as unreadable or as not a movie is not settled by the error descriptions, so a test would be guessing.

@@ -31,6 +31,16 @@
     return request.path;
   }
 
+  // A file with exactly these bytes, for inputs the generator cannot make.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   // Every listed frame is one the generator wrote, and shows its own
   // picture or, when it cannot be decoded, an earlier one; answers how many
   // showed their own.
@@ -56,6 +66,29 @@
   testing::GeneratedMovie generated_;
   TdvFfmpegVideoLibrary library_;
 };
+
+// The name promises a movie, the content is plain text.
+TEST_F(BrokenInputTest, TextNamedLikeAMovieIsRefused) {
+  auto result = Open(Write("letter.mov", "This is a letter, not a movie.\n"));
+  EXPECT_FALSE(result.movie);
+  EXPECT_EQ(result.error, TdvVideoOpenError::kNotAMovie);
+  EXPECT_FALSE(result.detail.empty());
+}
+
+// An undamaged file that has sound but no pictures: one second of silence,
+// 8-bit mono at 8000 samples a second.
+TEST_F(BrokenInputTest, SoundWithoutPicturesIsRefused) {
+  std::string wav(
+      "RIFF\x64\x1F\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+      "data\x40\x1F\0\0",
+      44);
+  wav.append(8000, '\x80');
+  auto result = Open(Write("sound.wav", wav));
+  EXPECT_FALSE(result.movie);
+  EXPECT_EQ(result.error, TdvVideoOpenError::kNotAMovie);
+  EXPECT_FALSE(result.detail.empty());
+}
 
 // QuickTime files written in one pass keep their index at the end: cut
 // before it, the file is refused; cut inside it, the file is refused or
